Joining a lock, checking on a waiting reader and listing a lock each fetch a whole stretch of the queue in one reply, so the reply grows with the number of programs waiting. Adding a writer, for example, transfers the full queue to find one neighbour. Replies that carry queue entries should have a fixed upper size, with further reads where one reply does not settle the question. Tickets, blockers and listings must come out as today. If joining needs further reads and they fail, or the entry ends meanwhile, the error must say that the entry may exist.

The cause sits in `readOperations()`. It returns `entries()` without a limit, so the transaction in `add()` and the one in `list()` both carry every entry of the queue in one reply. `look()` is more careful for a writer, with a limit of 1, but for a reader it sets the limit to 0, which means all keys up to the blocker's ticket. The size of these replies therefore depends on how many programs wait, and every program that joins pays for all that came before it.

Most of that data is not needed. `viewOf()` looks for the newest older entry that conflicts. For a writer that is any entry, so the direct predecessor is enough. For a reader it is the last writer, which may be near or far. In both cases the answer is closest to the new end of the queue, so reading newest first in pages of bounded size finds it early. `Range` already offers `isNewestFirst`, `limit` and `maxCreateRevision`, and `look()` already uses all three, so I need no new kind of request.

I choose 500 entries per page. An entry's value is a mode letter, a host name and a process number, so a page stays small, while a queue of ordinary length still fits into one reply. For such a queue `add()`, `look()` and `list()` make the same number of calls as before. `hasMore` in `RangeResult` tells whether a page has left something out, and the next page then ends just below the create revision of the last entry received. Each entry is put by its own transaction, so two entries do not share a create revision and nothing is skipped at the border.

The delicate question is which state the later pages belong to. One option is to read them at the revision of the first page, but a cluster may drop that revision, and joining a lock would gain a new way to fail. The other option is to read the current state each time. For a single entry's view this is sound, because no entry is ever added before another: the entries of earlier pages were already found harmless, and the older ones can only disappear.

Reading the current state is only right if the whole view comes from the same transaction. If I kept the sequence number of the first page and took the blocker from a later one, a writer could release the lock in between and write a new number, and the view would pair a free lock with an old number. So each further page in `look()` reads the sequence key and the own key again, and the view returned is the one built from the last reply. Its revision fits too, since the caller starts its watch from there.

In `look()` this becomes a loop for readers. It stops when a blocker is found, when nothing older is left, or when the own entry no longer exists. The next upper bound is the smaller of the rest of the page and the own ticket minus one, because entries newer than the own one are irrelevant. That bound must never reach the request as 0, since a `maxCreateRevision` of 0 means any revision and the loop would start again from the newest entry. Testing for `upTo <= 0` covers this, and also the missing entry, whose ticket of 0 gives -1.

A writer still makes exactly one transaction in `look()`. Its single entry is the blocker if the blocker still exists, or else the next older one. If it has no blocker, the ticket passed in is 0 and the newest entry comes back, which `viewOf()` ignores unless it is older than the own one. Letting writers take part in the loop would give a lock holder a second call on each check for no gain.

Take a reader that joins with ticket 1211, behind a writer at 10 and readers at 11 to 1210. Today one reply carries all 1202 entries and the blocker is 10. With pages, the first reply carries tickets 1211 down to 712 and contains no writer. `look()` then reads 711 down to 212, and after that 211 down to 10, where it finds the writer. The blocker is again 10, but no reply holds more than 500 entries. A writer joining the same queue finds its blocker 1210 in the first page and needs no further call.

The failure branch of `add()` needs separate thought. In the success branch the own entry is the newest one, so it is always in the first page. If an earlier attempt has already put the entry, more than a page of newer entries may have arrived since. Suppose a writer's entry has ticket 700, its predecessor 699, and the newest ticket is 1400. The first page ends at 901 and `ticketOf()` gives 0, which under the present check would wrongly raise EIO. So in that case I read the own key directly, get 700, and call `look()` with 699 as the bound, which returns 699 as the blocker, as the full reply does today.

I considered adding the own key to both branches of the transaction instead. That would save the extra read, but it would change the shape of every reply to `add()` for the sake of a rare case. The separate read happens only when the page is incomplete and lacks the entry.

Two properties of `add()` have to survive the further reads. First, `wasDoubtful` describes the attempt to add the entry, and a view from `look()` describes a read that changes nothing, so I copy the flag from the original result. Second, a failed read is not doubtful in itself, yet by then the entry probably exists. An error from these reads therefore gets `isDoubtful` set before it goes on to the caller. If the entry has ended in the meantime, `add()` raises the same EIO error that it raises today for a reply without the entry, so it still never returns a ticket of 0.

`list()` is different, because it shows the whole queue together with the sequence number, and a mixture of states would be misleading. Here I do read the older pages at the revision of the first reply. If the cluster answers ESTALE because it has dropped that state, the listing starts again from the current one, as long as the budget has time left. I also assign `sequence` only after all pages have arrived, so a failure halfway leaves the caller's string alone, as a failed transaction does now. The sort by ticket at the end still puts the entries in order.

There are costs. A reader behind many readers and no writer now needs several calls in sequence, all from one budget, where it needed one. The cluster probably still has to sort the range for each page, so the gain is in the size of the replies and not in the cluster's own work. I accept both, because a queue beyond 500 entries is the exception and a bounded reply is most useful exactly there.

Tests should use a queue of more than 500 entries. They should pin down the blocker of a reader whose last writer is in the third page, a reader with no writer at all, and a writer whose repeated `add()` finds its own entry outside the first page. A cluster that fails the second read of `add()` should produce a doubtful error. For `list()`, I want a case in which an entry ends between two pages and is still listed, one with ESTALE on the second page, and one with exactly 500 entries, which must take a single call.

@@ -2,7 +2,8 @@
  * Keeps a cluster-wide queue of lock requests under one directory. Each lease has one key under
  * q/, and that key's create revision is its ticket and its place in line; the seq key holds the
  * last written sequence number. add() enters a request and returns a View whose blocker is the
- * nearest conflicting older entry, and look() rereads the queue only up to that blocker. remove()
+ * nearest conflicting older entry, and look() rereads the queue only up to that blocker. The queue
+ * is read in pages, newest entries first, so that a long queue does not make long replies. remove()
  * deletes the entry and writes the number in one transaction. When the reply is in doubt,
  * findRemoval() uses reads at past revisions to settle whether the removal was this program's.
  */
@@ -25,6 +26,9 @@
 
 // The index of each result of readOperations(), and of look().
 enum Read { readQueue, readSequence, readCount, readOwn = readCount, lookCount };
+
+// The most entries of the queue in one reply. A queue of ordinary length fits into one page.
+constexpr int64_t kPageEntries = 500;
 
 // An entry is "MODE HOST PROCESS".
 std::string entryFor(LockMode mode)
@@ -55,6 +59,24 @@
         throw CallError{"Txn", EPROTO, false, "a reply without the requested keys"};
 }
 
+// Limits a range of entries to a page: its newest entries, with create revisions up to `upTo`; 0:
+// any.
+Range pageOf(Range entries, int64_t upTo, int64_t limit)
+{
+    entries.maxCreateRevision = upTo;
+    entries.isNewestFirst = true;
+    entries.limit = limit;
+    return entries;
+}
+
+// Returns the highest create revision that an entry left out of a page can have, or 0 if the page
+// is the last one. Each entry is created by its own transaction, so no two share a revision. For
+// example, a page with the entries 40, 30 and 20 and more to come gives 19.
+int64_t restOf(RangeResult const& page)
+{
+    return page.hasMore && !page.entries.empty() ? page.entries.back().createRevision - 1 : 0;
+}
+
 std::string valueOf(RangeResult const& range)
 {
     return range.entries.empty() ? std::string() : range.entries[0].value;
@@ -75,6 +97,8 @@
     view.revision = result.header.revision;
     view.wasDoubtful = result.wasDoubtful;
     view.sequence = valueOf(result.ranges[readSequence]);
+    // The entries may be only a page of the queue. It holds the newest ones of its range, so a
+    // blocker in it is the nearest one; if it has none, an older page may still have one.
     // The blocker becomes the newest older entry that conflicts: any entry for a writer, only
     // writers for a reader. For example, own ticket 50 and entries 10 w, 30 r, 40 r give blocker
     // 40 for a writer and 10 for a reader.
@@ -116,7 +140,7 @@
 
 std::vector<Operation> LockQueue::readOperations() const
 {
-    return {entries(), Range{directory_ + "seq"}};
+    return {pageOf(entries(), 0, kPageEntries), Range{directory_ + "seq"}};
 }
 
 LockQueue::View LockQueue::add(int64_t lease, LockMode mode, Budget& budget)
@@ -133,10 +157,29 @@
     TransactionResult const result = cluster_.commit(transaction, Repetition::isHarmless, budget);
     // Both branches return the same two reads, because the Put adds no range.
     requireReplies(result, readCount);
-    int64_t const ticket = ticketOf(result.ranges[readQueue], key);
-    if (ticket == 0)
+    int64_t ticket = ticketOf(result.ranges[readQueue], key);
+    int64_t const rest = restOf(result.ranges[readQueue]);
+    View view = viewOf(result, ticket, mode);
+    if (view.blocker.ticket == 0 && rest != 0) {
+        // The page does not settle what is before the entry. A new entry is always in the page, as
+        // the newest one, but the entry of an earlier attempt may have more than a page of newer
+        // entries after it; then its own key gives the ticket.
+        try {
+            if (ticket == 0)
+                ticket = ticketOf(cluster_.read(Range{key}, budget), key);
+            if (ticket != 0)
+                view = look(key, mode, {std::min(rest, ticket - 1)}, budget);
+        } catch (CallError& error) {
+            // The reads change nothing, but the entry has been added before them.
+            error.isDoubtful = true;
+            throw;
+        }
+        // The doubt is about adding the entry, not about the reads after it.
+        view.wasDoubtful = result.wasDoubtful;
+    }
+    if (view.ticket == 0)
         throw CallError{"Txn", EIO, true, "a reply without the entry of the lock"};
-    return viewOf(result, ticket, mode);
+    return view;
 }
 
 // The blocker itself, if it exists, is the newest entry up to its ticket. Any entry excludes a
@@ -145,18 +188,26 @@
                                 Budget& budget)
 {
     // Only entries up to the blocker's ticket are read, newest first. A writer needs just one,
-    // which is the blocker itself if it still exists; a reader sets no limit, so that viewOf can
-    // find the last writer.
-    Range before = entries();
-    before.maxCreateRevision = blocker.ticket;
-    before.isNewestFirst = true;
-    before.limit = mode == LockMode::write ? 1 : 0;
-    TransactionResult const result =
-        cluster_.commit({{}, {before, Range{directory_ + "seq"}, Range{key}}, {}},
-                        Repetition::changesNothing, budget);
-    requireReplies(result, lookCount);
-    // The own ticket is 0 if the own key is no longer in the queue.
-    return viewOf(result, ticketOf(result.ranges[readOwn], key), mode);
+    // which is the blocker itself if it still exists; a reader reads page after page until viewOf
+    // finds the last writer.
+    int64_t const limit = mode == LockMode::write ? 1 : kPageEntries;
+    int64_t upTo = blocker.ticket;
+    while (true) {
+        // Each page comes with the sequence number and the own entry, so that the view belongs to
+        // the state of the last page. The earlier pages stay valid in that state: they had no
+        // writer before the own entry, and no entry is added before another.
+        TransactionResult const result = cluster_.commit(
+            {{}, {pageOf(entries(), upTo, limit), Range{directory_ + "seq"}, Range{key}}, {}},
+            Repetition::changesNothing, budget);
+        requireReplies(result, lookCount);
+        // The own ticket is 0 if the own key is no longer in the queue.
+        View view = viewOf(result, ticketOf(result.ranges[readOwn], key), mode);
+        // Entries after the own one do not matter. The bound is 0 or less if no older entry is
+        // left, or if the own entry is gone; as a bound of a page, 0 would mean any entry.
+        upTo = std::min(restOf(result.ranges[readQueue]), view.ticket - 1);
+        if (mode == LockMode::write || view.blocker.ticket != 0 || upTo <= 0)
+            return view;
+    }
 }
 
 LockQueue::Removal LockQueue::remove(std::string const& key, int64_t ticket,
@@ -241,9 +292,30 @@
     TransactionResult const result =
         cluster_.commit({{}, readOperations(), {}}, Repetition::changesNothing, budget);
     requireReplies(result, readCount);
+    // The older pages are read at the revision of the first one, so that the list shows a single
+    // state of the queue, the one that the sequence number belongs to.
+    std::vector<KeyValue> found = result.ranges[readQueue].entries;
+    int64_t rest = restOf(result.ranges[readQueue]);
+    while (rest != 0) {
+        Range older = pageOf(entries(), rest, kPageEntries);
+        older.revision = result.header.revision;
+        RangeResult page;
+        try {
+            page = cluster_.read(older, budget);
+        } catch (CallError const& error) {
+            // With ESTALE, the cluster has dropped the state of the first page: start again with
+            // the current one.
+            if (error.error != ESTALE || budget.isUsedUp())
+                throw;
+            return list(sequence, budget);
+        }
+        found.insert(found.end(), page.entries.begin(), page.entries.end());
+        rest = restOf(page);
+    }
+    // Set only now, so that it keeps its value if a page cannot be read.
     sequence = valueOf(result.ranges[readSequence]);
     std::vector<QueueEntry> entries;
-    for (KeyValue const& entry : result.ranges[readQueue].entries)
+    for (KeyValue const& entry : found)
         entries.push_back(parseEntry(entry));
     // Keys are named by lease, not by ticket, so sorting by ticket puts the entries in queue
     // order.
